The drag tests for the list look at too little of the result. The upward walk in DraggingWalksTheFileOnePlacePerItemPassed checks the list after the release, although its comment also promises an order for the moment row 2 is passed. The scroll-band tests read just the row where the dragged file lands, so a file lost or doubled elsewhere would go unnoticed. Please have these tests check the order at each row passed and the complete list after a scroll-band swap. Also cover downward walks, drags that turn back, a return past an equal text, and a second drag.

The comment in DraggingWalksTheFileOnePlacePerItemPassed makes two claims about a drag from row 3 over rows 2 and 1: passing row 2 gives a c b d, and passing row 1 gives c a b d. The checks below it cover only the second claim, because they run once drag has already sent the release. The intermediate order is therefore documented but not tested.

The cause is the drag helper. It presses on the starting row, moves to the centre of each row in overRows, releases on the last point and returns void. A test that calls it can only look at the list once everything is over. Looking in between means spelling out press, moveTo and release by hand, which is awkward for a drag over several rows.

This matters because different behaviours can share a final order. Suppose the move handler did nothing over row 2 and then, over row 1, took c out and put it in front. The end would still be c a b d with row 1 selected, and the walking test would pass. Yet the user would see the file stay put and then leap, which is not the one-place-per-item walk in the test's name.

A drag that turns back shows the gap more sharply. If b is dragged from row 2 down to row 4 and back to row 2, the right final order is a b c d, which is also the starting order. A check after the release cannot tell a correct round trip from a list that ignored the drag entirely. Such a case is only worth writing if the orders along the way can be compared.

So I let drag return what it sees. After each moveTo it takes form->itemTexts() and appends it to a vector, and it returns that vector after the release. The samples are taken while the button is still down, so they describe the moves and not anything the release might do. Calls that ignore the return value keep compiling and send the same mouse events as before, since itemTexts is a const query on the form.

I considered passing the expected orders into drag and asserting inside it. That would put the failure line inside the helper, away from the test that owns the expectation, and every caller would have to supply orders, including the scroll tests that care about something else. Returning the orders keeps the assertions in the tests and lets each one decide how much it compares.

Comparing several full lists of paths is hard to read if every path is written out. A small helper that turns letters into paths, so that "acbd" becomes /f/a.ani, /f/c.ani, /f/b.ani and /f/d.ani, keeps each expected order to one word. It also avoids a C++ trap: a braced pair of string literals nested inside a vector can be taken for an iterator range, while a list built by a function call cannot.

With that, the walk has exact values. For abcd and drag(3, {2, 1}), the present lines only establish that the list ends as c a b d. Under the new lines the returned orders must be acbd and then cabd, and the existing checks on the final texts, the selected row and ListMouseDown still follow. The leaping handler from my example would give abcd as its first order and fail.

The downward walk deserves its own case, because the walking test goes up only. Dragging row 1 over rows 2, 3 and 4 must give bacd, bcad and bcda, with row 4 selected at the end. The round trip from row 2 over 3, 4, 3 and 2 must give acbd, acdb, acbd and abcd. A jump that then turns back is a different case: from row 1 straight to row 4 the list is dbca, and going on to row 2 swaps a with b, giving dacb. There c never moves, because the pointer never stops on its row.

Equal texts need care on the way back too. With x x y and the first x dragged over rows 2, 3, 2 and 1, row 2 changes nothing, row 3 gives y x x, row 2 again changes nothing, and row 1 gives x x y. The last step is the interesting one. It only works if the drag still belongs to row 3 after meeting the equal text in row 2. If it had slipped to row 2, the swap with row 1 would give x y x.

One more case is a second drag after a first. Dragging row 1 over rows 2 and 3 leaves bcad, and a new press on row 1 must pick up b, the file now in that row, so passing row 2 gives cbad. The form keeps the dragged item in a persistent index, so a stale value from the first drag is a plausible fault. It would move a from row 3 instead and give bacd.

The scroll tests have a related blind spot. In ASwapInTheTopRowRevealsTheItemAbove the check after the drag is that row top holds /f/21.ani. A handler that copied the text into row 20 but left row 21 as it was would list file 21 twice, lose file 20 and still pass. The other two tests also read only the destination row. I take the list before each drag and compare all of it afterwards with the same list in which just the two rows involved are exchanged.

That comparison also covers the rows revealed by scrolling. After the top swap the view has moved, so the pointer probably rests over a different item, and a second swap there would disturb the order. The existing check on row top already implies that no such swap takes the dragged file away, so the full comparison expects nothing new of the program. For the expected list I use std::swap on a copy, with the 1-based rows converted inside the helper, so the tests keep speaking in the same row numbers as drag.

I check the selected row only after the release in the new cases, as the walking test does, and leave the selection during the drag alone. The existing assertions stay as they are, including the specific ones that the full comparisons now overlap, because they name the file and row that matter when something fails. The change needs the standard headers for std::swap and std::vector and asks nothing of the form or the fixture beyond what they already declare.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,39 @@
     void moveTo(QPoint at) { QTest::mouseMove(viewport(), at); }
     void release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
 
-    void drag(int fromRow, std::initializer_list<int> overRows)
+    // Successive orders of the whole list.
+    using Orders = std::vector<QStringList>;
+
+    // The paths of files named by one letter each: "ca" gives /f/c.ani and /f/a.ani.
+    static QStringList files(const QString& letters)
+    {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths.append(QStringLiteral("/f/%1.ani").arg(letter));
+        return paths;
+    }
+
+    // The given order with the items of two rows exchanged and all others in their places.
+    static QStringList exchanged(QStringList order, int row, int otherRow)
+    {
+        std::swap(order[row - 1], order[otherRow - 1]);
+        return order;
+    }
+
+    // Drags the item in fromRow over the given rows and releases it on the last of them. Returns
+    // the order of the list after each row passed, taken while the button is still held.
+    Orders drag(int fromRow, std::initializer_list<int> overRows)
     {
         press(rowCentre(fromRow));
         QPoint last = rowCentre(fromRow);
+        Orders orders;
         for (int row : overRows) {
             last = rowCentre(row);
             moveTo(last);
+            orders.push_back(form->itemTexts());
         }
         release(last);
+        return orders;
     }
 
     // A press and release come before the double-click event and its release.
@@ -149,7 +176,8 @@
     Form1& f = shownForm(abcd);
     // Each item passed swaps once: from a b c d, passing row 2 gives a c b d, and passing row 1
     // gives c a b d.
-    drag(3, {2, 1});
+    const Orders orders = drag(3, {2, 1});
+    EXPECT_EQ(orders, (Orders{files("acbd"), files("cabd")}));
     EXPECT_EQ(f.itemTexts(), (QStringList{"/f/c.ani", "/f/a.ani", "/f/b.ani", "/f/d.ani"}));
     EXPECT_EQ(f.selectedIndex(), 1);
     EXPECT_FALSE(f.ListMouseDown);
@@ -176,6 +204,56 @@
     release(rowCentre(3));
     EXPECT_EQ(f.itemTexts(), (QStringList{"/f/y.ani", "/f/x.ani", "/f/x.ani"}));
     EXPECT_EQ(f.selectedIndex(), 3);
+}
+
+TEST_F(Editing, DraggingDownWalksTheFileToTheEnd)
+{
+    Form1& f = shownForm(abcd);
+    // a changes places with b, c and d in turn, so those three keep their order among themselves.
+    const Orders orders = drag(1, {2, 3, 4});
+    EXPECT_EQ(orders, (Orders{files("bacd"), files("bcad"), files("bcda")}));
+    EXPECT_EQ(f.itemTexts(), files("bcda"));
+    EXPECT_EQ(f.selectedIndex(), 4);
+}
+
+TEST_F(Editing, DraggingBackTheSameWayRestoresTheOrder)
+{
+    Form1& f = shownForm(abcd);
+    // The end equals the start, so only the orders on the way show that b moved at all.
+    const Orders orders = drag(2, {3, 4, 3, 2});
+    EXPECT_EQ(orders, (Orders{files("acbd"), files("acdb"), files("acbd"), files("abcd")}));
+    EXPECT_EQ(f.itemTexts(), abcd);
+    EXPECT_EQ(f.selectedIndex(), 2);
+}
+
+TEST_F(Editing, TurningBackAfterAJumpSwapsFromTheRowReached)
+{
+    Form1& f = shownForm(abcd);
+    // The jump takes a to row 4; from there it swaps with b in row 2, and c never moves.
+    const Orders orders = drag(1, {4, 2});
+    EXPECT_EQ(orders, (Orders{files("dbca"), files("dacb")}));
+    EXPECT_EQ(f.itemTexts(), files("dacb"));
+    EXPECT_EQ(f.selectedIndex(), 2);
+}
+
+TEST_F(Editing, DraggingBackPastAnEqualTextRestoresTheOrder)
+{
+    Form1& f = shownForm(files("xxy"));
+    // Row 2 holds an equal text both times, so the swaps are between rows 1 and 3 only.
+    const Orders orders = drag(1, {2, 3, 2, 1});
+    EXPECT_EQ(orders, (Orders{files("xxy"), files("yxx"), files("yxx"), files("xxy")}));
+    EXPECT_EQ(f.selectedIndex(), 1);
+}
+
+TEST_F(Editing, ASecondDragMovesTheFileNowInTheRowPressed)
+{
+    Form1& f = shownForm(abcd);
+    drag(1, {2, 3});
+    ASSERT_EQ(f.itemTexts(), files("bcad"));
+    // Row 1 now holds b, so b moves and not a, which was dragged before.
+    const Orders orders = drag(1, {2});
+    EXPECT_EQ(orders, (Orders{files("cbad")}));
+    EXPECT_EQ(f.selectedIndex(), 2);
 }
 
 TEST_F(Editing, MovesWithoutTheButtonHeldChangeNothing)
@@ -296,7 +374,9 @@
 {
     ASSERT_FALSE(fullyVisible(top - 1));
     // Swapping rows 21 and 20 puts file 21 in the top row and scrolls row 19 fully into view.
+    const QStringList listed = form->itemTexts();
     drag(top + 1, {top});
+    EXPECT_EQ(form->itemTexts(), exchanged(listed, top + 1, top));
     EXPECT_EQ(form->itemText(top), "/f/21.ani");
     EXPECT_TRUE(fullyVisible(top - 1));
 }
@@ -304,10 +384,12 @@
 TEST_F(ScrollBands, ASwapInTheBottomRowRevealsTheItemBelow)
 {
     ASSERT_FALSE(fullyVisible(bottom + 1));
+    const QStringList listed = form->itemTexts();
     press(rowCentre(bottom - 1));
     const QPoint nearBottom(5, viewport()->height() - 2);
     moveTo(nearBottom);
     release(nearBottom);
+    EXPECT_EQ(form->itemTexts(), exchanged(listed, bottom - 1, bottom));
     // The item from the row above the bottom lands in the bottom row, and the next row scrolls
     // fully into view.
     EXPECT_EQ(form->itemText(bottom), QStringLiteral("/f/%1.ani").arg(bottom - 1));
@@ -317,7 +399,9 @@
 TEST_F(ScrollBands, ASwapBetweenTheBandsDoesNotScroll)
 {
     const int before = list->verticalScrollBar()->value();
+    const QStringList listed = form->itemTexts();
     drag(top + 2, {top + 1});
+    EXPECT_EQ(form->itemTexts(), exchanged(listed, top + 2, top + 1));
     EXPECT_EQ(form->itemText(top + 1), QStringLiteral("/f/%1.ani").arg(top + 2));
     // A swap away from both edges leaves the scroll bar where it was.
     EXPECT_EQ(list->verticalScrollBar()->value(), before);
